The tests for LinuxReachability only exercise the connection type's cache at its default age of one second. `maxAge` is a public option, yet no test sets it, so the class could ignore it and every check would still pass. Please cover the option. A longer age should keep the first answer until exactly that much steady time has passed, and an age of zero should read the route files on each call. The default one-second check must stay as strict as it is now. The cases should run on test-controlled time, without sleeping.

The existing cache test builds a LinuxReachability with two route files and an injected `steadyNow`, and says nothing about `maxAge`. It therefore runs on the default, which `LinuxReachabilityOptions` sets to one second. The test moves time by 999 ms and then by 1 ms, and expects the old answer first and the new one second. That pins the default well, but it says nothing about whether the option is honoured.

The gap is easy to show with a thought experiment. Suppose the constructor handed a fixed one second to its `RecentValue` instead of `maxAge`. At 999 ms the test would still see WiFi, and at 1000 ms it would still see WWAN. An option that does nothing would go unnoticed, and so would a zero age that is treated as some other length of time.

The expected behaviour follows from `RecentValue::get`. With a `maxAge` of zero or less it returns a new reading straight away and never consults the clock. Otherwise it reads again once `now - readAt_ >= maxAge_`, so the boundary itself already counts as too old. I have not checked the constructor, but it probably passes `maxAge` and `steadyNow` straight through, because the comment in the header promises at most one read per `maxAge`.

Two more cache tests would repeat the same preparation: a starting time, an IPv4 table with one default route, an IPv6 table with only the loopback row, and an options literal with a capturing lambda. I prefer to put that in the fixture once. `routeThrough` rewrites the IPv4 table so that one named interface holds the default route, `routeOptions` returns options that point at the scratch files, and `now` becomes a fixture member that the lambda reads through `this`. A helper that returned a finished LinuxReachability would be shorter at the call site, but a test could not then adjust one option before construction. Returning the options leaves that open.

`routeOptions` deliberately does not set `maxAge`. If it took the age as a parameter, the existing test would have to pass one second itself and would no longer notice a change to the default. As it stands, that test keeps the real default and its checks at 999 ms and 1000 ms, and only its preparation becomes shorter. Moving it to the shared `now` also avoids a local variable that hides the new member.

For the longer age I choose five seconds, because it is clearly apart from the default. The table first names wlan0, the first call answers WiFi, and the table then names wwan0. At 4999 ms the answer must still be WiFi. A class stuck on one second would say WWAN there, so this is the check that catches an ignored option. At 5000 ms the age equals `maxAge`, the comparison holds, and the answer becomes WWAN. Checking both sides of the boundary also catches a strict comparison in place of the inclusive one.

For the zero age, `now` never moves between the two calls. The first call reads wlan0 and gives WiFi, and after the rewrite the second call must give WWAN. Under the default age the same sequence would give WiFi twice, since no time has passed at all. Holding the clock still is the important part, because any step forward would leave room for a small but nonzero age to pass the test.

In both new tests the IPv4 file is written before the object is built, so they do not depend on whether construction reads anything. The opening comment of the file speaks of a one-second cache, which would be too narrow once other ages are covered, so it should say that `maxAge` sets the lifetime and that one second is the default. I leave out the case of a steady clock that steps back: `RecentValue` handles it, but it concerns that class more than this option.

@@ -2,8 +2,9 @@
  * Checks how LinuxReachability decides the connection type and whether the network is reachable.
  * The helpers build text in the layout of the kernel's IPv4 and IPv6 route tables, and routeFlags
  * turns that text into flags that typeFromFlags maps to a BVReachabilityType. The fixture's tests
- * feed real files to the class. They also check that a one-second cache runs on an injected steady
- * clock, and that the HTTP probe counts only a direct 200 answer from a local server.
+ * feed real files to the class. They also check that the cached type is kept for maxAge, one second
+ * by default, on an injected steady clock, and that the HTTP probe counts only a direct 200 answer
+ * from a local server.
  */
 #include "platform/SharedInstance.hpp"
 
@@ -106,7 +107,20 @@
         return path;
     }
 
+    // Makes `iface` the only default route in the IPv4 table that routeOptions() points at.
+    void routeThrough(const std::string& iface) {
+        write("route", kIPv4Header + ipv4Route(iface, "00000000", "00000000"));
+    }
+
+    // Options that read the scratch route files and take the time from `now`; maxAge is the default.
+    LinuxReachabilityOptions routeOptions() {
+        return {.ipv4RouteFile = scratch.documentsDirectory() + "/route",
+                .ipv6RouteFile = write("ipv6_route", kLoopback6),
+                .steadyNow = [this] { return now; }};
+    }
+
     TestPlatform scratch; // for its temporary directory
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(LinuxReachabilityTest, ConnectionTypeIsReadFromTheRouteFiles) {
@@ -122,19 +136,44 @@
 }
 
 TEST_F(LinuxReachabilityTest, TheRouteFilesAreReadAtMostOncePerSecond) {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    auto ipv4 = write("route", kIPv4Header + ipv4Route("wlan0", "00000000", "00000000"));
-    auto ipv6 = write("ipv6_route", kLoopback6);
+    routeThrough("wlan0");
     // The injected steadyNow replaces the steady clock, so only the test moves time.
-    LinuxReachability reachability({.ipv4RouteFile = ipv4, .ipv6RouteFile = ipv6, .steadyNow = [&] { return now; }});
-    EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WiFi);
-
-    write("route", kIPv4Header + ipv4Route("wwan0", "00000000", "00000000"));
+    LinuxReachability reachability(routeOptions());
+    EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WiFi);
+
+    routeThrough("wwan0");
     now += std::chrono::milliseconds(999);
     // At 999 ms the cached WiFi answer is still served, although the file now names a modem. At
     // exactly 1000 ms the files are read again.
     EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WiFi);
     now += std::chrono::milliseconds(1);
+    EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WWAN);
+}
+
+TEST_F(LinuxReachabilityTest, MaxAgeSetsHowLongTheTypeIsKept) {
+    routeThrough("wlan0");
+    auto options = routeOptions();
+    options.maxAge = std::chrono::seconds(5);
+    LinuxReachability reachability(options);
+    EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WiFi);
+
+    routeThrough("wwan0");
+    now += std::chrono::milliseconds(4999);
+    // Far past the default second, but still younger than the five seconds asked for.
+    EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WiFi);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WWAN);
+}
+
+TEST_F(LinuxReachabilityTest, AZeroMaxAgeReadsTheRouteFilesEveryTime) {
+    routeThrough("wlan0");
+    auto options = routeOptions();
+    options.maxAge = std::chrono::seconds(0);
+    LinuxReachability reachability(options);
+    EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WiFi);
+
+    // `now` stands still, so any cache at all would still answer WiFi.
+    routeThrough("wwan0");
     EXPECT_EQ(reachability.isConnectedToNetworkOfType(), BVReachabilityType::WWAN);
 }
 
